Rewrite the code behind the console's board diagram so that each of its rules is stated once. Today the question of which colour the user plays is worked out separately for the diagram and for the move number. The turning of the board is repeated for ranks, files and file letters, and piece letters match their chess symbols only because two lists share an order. A slip in one place would print a board whose labels, pieces or FEN disagree. The printed text and the move number must stay exactly as they are, for both colours and both piece styles.

The "board" command prints what `BoardDiagram` returns for `UserTurnPosition()` and `UserFullmoveNumber()`, so everything here ends up in front of the user. The output is right today. The weakness is in how it is produced: several small rules are each written more than once, and the copies have to agree for the diagram to make sense.

The first rule is who plays what. `BoardDiagram` sets `userWhite` from `pos.EngineColor != 1`, while `UserFullmoveNumber` asks `GamePosition.EngineColor == 1` and puts its two results in the opposite order. Both are correct, but the reader has to invert one of them to see that they ask the same question. I want one function, `UserPlaysWhite`, that answers it for a position, with both callers phrased from the user's side.

The second rule is the turning of the board. `userWhite` selects between `7 - row` and `row` for the rank, between `column` and `7 - column` for the file, and later between `'a' + column` and `'h' - column` for the letters under the board. That last expression is the file calculation again in another form. If someone changed the file calculation and missed the letters, the pieces would stand over the wrong files and nothing would fail to compile.

A small value type suits this better than more local variables. `DiagramView` holds only `userWhite` and offers `RankAt`, `FileAt`, `SquareAt`, `RankLabel` and `FileLabel`. The labels are derived from the same rank and file that select the square, so a label and the piece beside it cannot drift apart. I considered drawing the board from White's side and reversing the finished text, but a chess symbol takes several bytes in the output string, so reversing characters would break it. Computing the square for each row and column, as the code already does, is the sound approach.

The engine playing White is the case that exercises the turning. With `EngineColor` 1, `userWhite` is false, so row 0 and column 0 give rank 0 and file 7 today. That is square 7, which is h1, with the rank label '1' and the file letter 'h' from `'h' - 0`. With the view, `RankAt(0)` is 0 and `FileAt(0)` is 7, so `SquareAt(0, 0)` is 7 and the labels are '1' and `'a' + 7`, again 'h'. With `EngineColor` 2, row 0 and column 4 give rank 7 and file 4, hence square 60, in both versions.

The third rule is the pairing of letters and symbols. `PieceLetters` and `PieceSymbols` are separate constants joined only by index, with a comment to explain the order. `PieceText` walks the first until its terminating zero and reads the second at the same index, so a symbol missing from one list would shift the rest or read past the end. I prefer one table of `PieceSign` entries, each holding a letter and its symbol, searched with a range-based loop. An upper-case 'K' still gives U+2654 and a lower-case 'p' still gives U+265F. The handling of an empty square and of plain letters comes before the search and stays as it is, and so does the fallback for a letter not found.

The FEN line mixes the drawing with the notation. I move its text into `UserTurnFen`, which takes the position and the move number and asks `UserPlaysWhite` for the side to move. The castling field still comes from `CastlingField`, and the " - 0 " part stays, because the console game keeps no en-passant square and no fifty-move count. `WriteFen` is declared in `board/fen.hpp`, but it writes the engine's colour as the side to move, whereas here the user is to move, so it cannot replace this helper.

For the move number, `made` is still `EngineMoveCount - PonderCountRaise`. If `made` is 0, the result is 1 for either colour: `std::max(made, 1)` when the engine is White and `made + 1` when it is Black. If `made` is 12, the result is 12 with the engine as White and 13 with the engine as Black. Swapping the condition together with its two branches keeps all of these, and since `!= 1` is the exact opposite of `== 1`, no value of `EngineColor` is treated differently.

The new helpers belong in the unnamed namespace, because no other file needs them. The signatures of `BoardDiagram`, `UserTurnPosition` and `UserFullmoveNumber` do not change, so the command that prints the diagram is unaffected, and no further include is needed.

Since this is a rewrite without a visible effect, a test should compare whole strings. The starting position with the engine as White and as Black, each with and without unicode, covers both orientations and all twelve symbols. An asymmetric position, such as one with a lone piece on a1, is worth adding, because a mirrored file would be easier to miss among the symmetric pawns and rooks. For the move number, counts of 0 and 12 for each colour, with `PonderCountRaise` at 0 and at 1, pin down both branches.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Chess symbols in the order of "KQRBNPkqrbnp".
-constexpr const char* PieceLetters = "KQRBNPkqrbnp";
-constexpr const char* PieceSymbols[] = {"\u2654", "\u2655", "\u2656", "\u2657",
-                                        "\u2658", "\u2659", "\u265A", "\u265B",
-                                        "\u265C", "\u265D", "\u265E", "\u265F"};
+// The FEN letter of each piece with its chess symbol.
+struct PieceSign {
+    char letter;
+    const char* symbol;
+};
+constexpr PieceSign PieceSigns[] = {
+    {'K', "\u2654"}, {'Q', "\u2655"}, {'R', "\u2656"}, {'B', "\u2657"},
+    {'N', "\u2658"}, {'P', "\u2659"}, {'k', "\u265A"}, {'q', "\u265B"},
+    {'r', "\u265C"}, {'b', "\u265D"}, {'n', "\u265E"}, {'p', "\u265F"}};
 
 std::string PieceText(char letter, bool unicode) {
     if (letter == 0) return unicode ? "\u00B7" : ".";
     if (!unicode) return std::string(1, letter);
-    for (int i = 0; PieceLetters[i] != '\0'; ++i)
-        if (PieceLetters[i] == letter) return PieceSymbols[i];
+    for (const PieceSign& sign : PieceSigns)
+        if (sign.letter == letter) return sign.symbol;
     return std::string(1, letter);
 }
+
+// The user plays the colour the engine does not.
+bool UserPlaysWhite(const Position& pos) { return pos.EngineColor != 1; }
+
+// The board as drawn for the user, their side at the bottom: row 0 is the
+// top row, column 0 the left one. Squares are numbered 0 (a1) to 63 (h8).
+struct DiagramView {
+    bool userWhite;
+
+    int RankAt(int row) const { return userWhite ? 7 - row : row; }
+    int FileAt(int column) const { return userWhite ? column : 7 - column; }
+    int SquareAt(int row, int column) const { return RankAt(row) * 8 + FileAt(column); }
+    char RankLabel(int row) const { return static_cast<char>('1' + RankAt(row)); }
+    char FileLabel(int column) const { return static_cast<char>('a' + FileAt(column)); }
+};
 
 // The castling field as far as the board shows it.
 std::string CastlingField(const Position& pos) {
@@ -40,33 +59,34 @@
     return field.empty() ? "-" : field;
 }
 
+// The FEN of the position with the user to move; the console game keeps no
+// en-passant square and no fifty-move count.
+std::string UserTurnFen(const Position& pos, int fullmoveNumber) {
+    return PlacementField(pos) + (UserPlaysWhite(pos) ? " w " : " b ") + CastlingField(pos) +
+           " - 0 " + std::to_string(fullmoveNumber);
+}
+
 }  // namespace
 
 std::string BoardDiagram(const Position& pos, int fullmoveNumber, bool unicode) {
-    // The user plays the colour the engine does not; their side is drawn at
-    // the bottom.
-    const bool userWhite = pos.EngineColor != 1;
+    const DiagramView view{UserPlaysWhite(pos)};
     std::string text = "  +-----------------+\n";
     for (int row = 0; row < 8; ++row) {
-        const int rank = userWhite ? 7 - row : row;
-        text += static_cast<char>('1' + rank);
+        text += view.RankLabel(row);
         text += " |";
-        for (int column = 0; column < 8; ++column) {
-            const int file = userWhite ? column : 7 - column;
-            text += ' ' + PieceText(PieceLetterAt(pos, rank * 8 + file), unicode);
-        }
+        for (int column = 0; column < 8; ++column)
+            text += ' ' + PieceText(PieceLetterAt(pos, view.SquareAt(row, column)), unicode);
         text += " |\n";
     }
     text += "  +-----------------+\n   ";
     for (int column = 0; column < 8; ++column) {
         text += ' ';
-        text += static_cast<char>(userWhite ? 'a' + column : 'h' - column);
+        text += view.FileLabel(column);
     }
     text += "\n";
-    text += std::string(userWhite ? "White" : "Black") + " to move, move " +
+    text += std::string(view.userWhite ? "White" : "Black") + " to move, move " +
             std::to_string(fullmoveNumber) + "\n";
-    text += "FEN: " + PlacementField(pos) + (userWhite ? " w " : " b ") + CastlingField(pos) +
-            " - 0 " + std::to_string(fullmoveNumber) + "\n";
+    text += "FEN: " + UserTurnFen(pos, fullmoveNumber) + "\n";
     return text;
 }
 
@@ -84,7 +104,7 @@
     // the engine thinks on the user's time). As White the engine has made
     // the move of the user's move number; as Black it has not.
     const int made = EngineMoveCount - PonderCountRaise;
-    return GamePosition.EngineColor == 1 ? std::max(made, 1) : made + 1;
+    return UserPlaysWhite(GamePosition) ? made + 1 : std::max(made, 1);
 }
 
 }  // namespace tess
